The full-screen advert on the desktop tells the player too little about how far along it is. The digits change once per whole second, do not show how long the advert was at the start, and vanish at zero. On a rewarded advert, nothing then says that the reward has been earned, although closing early gives it up. The card should show the watched share of the countdown, moving smoothly. For rewarded adverts it should mark where the reward waits and show clearly when it is earned. The existing texts, the close button and the banner should behave as they do now.

While an advert is up, Update takes three things from CurrentOverlay: the kind, the remaining seconds and whether the advert can be closed. The kind chooses a text, the seconds become a whole number, and CanClose drives the button. The overlay also carries rewardEarned, but none of these steps use it, so the card cannot tell a player that a rewarded advert has been watched to its end.

The digits are coarse by design. std::ceil turns 4.2 seconds into 5 and 4.05 seconds into 5 as well, so the card looks the same for most of a second. That suits a number, but it says nothing about the whole length. A player who looks up and sees 3 cannot know whether the advert started at 5 or at 30.

The end is the weakest moment. When remainingSeconds reaches zero, the label is set to an empty string. An interstitial at least gets its close button then, because CanClose becomes true. For a rewarded advert CanClose is true from the start, so the only visible event is that a digit disappears. The player has to guess whether closing now keeps the reward or loses it.

I want a horizontal bar that fills as time is watched, with a mark at its right end for rewarded adverts. The fill and the mark turn green once the plugin reports the reward as earned. Colour and shape are enough here, and they have a practical advantage: a new sentence would need a new term in the language table, and Loc returns the term itself when the table lacks it. A raw key on the card would be worse than the present silence.

Image offers a Filled type with a fillAmount, which looks like the obvious tool. However, an Image without a sprite is a flat rectangle of its colour, and I cannot assume that the fill setting applies to it. The layout already provides what I need: a child with anchorMin at {0, 0} and anchorMax at {share, 1} covers exactly that share of its parent when sizeDelta is zero. The banner is stretched across the canvas with the same technique.

The plugin reports the time left but not the length of the countdown, which sits in its private configuration. I therefore take the length from the first value that the bar receives for an advert. If the plugin has already counted one frame by then, the length is short by that frame. With a first value of 4.98 instead of 5, the share at 4.2 seconds is about 0.157 instead of 0.16, and it still reaches exactly 1 at zero.

The bar needs some memory: the length, the last time left, and pointers to its fill and mark. The overlay class is declared in its header, and these details concern nobody outside the drawing code. A small Component in the anonymous namespace can hold them. I attach it to the card object, so Update reaches it with one GetComponent call on card, which looks through the components of a single object.

A new countdown has to be recognised in two ways. Hiding the overlay sets shownKind_ to -1, so the block that writes the kind text runs for the next advert even when its kind is the same. That is the right place to restart the bar and to choose whether the mark is visible. If one advert replaces another of the same kind without a hidden frame between them, that block does not run, but the time left jumps up. Since time left only falls within one advert, I treat a rise as the start of a new countdown.

Take a rewarded advert of 5 seconds, the plugin's default. At 4.2 seconds left, the present lines show 5 and nothing else. The new lines still show 5, and the share is 1 - 4.2 / 5 = 0.16, so the fill is 57.6 units wide on a track of 360. At 4.05 seconds the digit is still 5, while the fill has grown to 68.4 units. At zero the digits are emptied as before, the fill spans the whole track, and with rewardEarned set both the fill and the mark are green.

Take an interstitial of 2 seconds. At 1 second left the label reads 1 and the bar is half full, which is 180 units. At zero the bar is full and the close button appears. No mark is shown, and the fill keeps its running colour, because no reward is waiting at the end. The bar then simply shows when the advert can be closed.

Two values need care. A configured length of zero would give a division by zero, so a countdown without length counts as fully watched. A remaining time slightly below zero, which a frame step could produce, is treated as zero. With these rules the share stays between 0 and 1, because the time left can never exceed the recorded length.

The placement follows from the existing rows. The note is centred at -120 with a height of 70, so it ends at -155. The close button is centred at -220 with a height of 80, so it starts at -180. This leaves 25 free units, and I centre the bar at -167.5. The bar is 12 units high and the mark is 20, so the mark spans -177.5 to -157.5 and touches neither neighbour. No existing row has to move.

The bar has to be set on every frame in which an advert is showing, unlike the digits, which are written only when the whole number changes. That is cheap, because it assigns one anchor and two colours and lays out no text. The file's opening comment says that Update only switches parts or rewrites texts, which stops being true, so it has to mention the bar too. The kind comparison is now needed twice, so I keep it in a local variable.

A test should reach the parts through the public card pointer and the path "Progress/Fill". It should pin the fill's width at the start, midway and at zero, and check that the mark is active for a rewarded advert and inactive for an interstitial. It should also close a rewarded advert early, show an interstitial next, and expect the bar to start empty again. The colour at the end is worth checking for both kinds, since only a rewarded advert should turn green.

@@ -1,7 +1,8 @@
 /*
  * Draws the desktop plugin's adverts on a canvas of its own. Create builds every part once, and
- * from then on Update only reads the plugin's state and switches parts on or off or rewrites their
- * texts. Control flows back in one place, the close button, which calls the plugin and leaves the
+ * from then on Update only reads the plugin's state and switches parts on or off, rewrites their
+ * texts or sets the progress bar to the share of the countdown that has been watched. Control
+ * flows back in one place, the close button, which calls the plugin and leaves the
  * hiding to a later Update. The overlay lives as long as its plugin is the one NimbrelManager
  * holds, and destroys itself after that.
  */
@@ -37,6 +38,14 @@
 constexpr float kNoteY = -120, kNoteSize = 26, kNoteH = 70;
 constexpr float kCloseY = -220, kCloseW = 240, kCloseH = 80;
 constexpr float kBannerHeight = 110;
+// The progress bar and the mark at its right end, both centred in the 25 units that are free
+// between the note and the close button.
+constexpr float kBarY = -167.5f, kBarW = 360, kBarH = 12;
+constexpr float kMarkW = 14, kMarkH = 20;
+const Color kBarTrack{0.35f, 0.25f, 0.2f, 0.25f};
+const Color kBarRunning{0.25f, 0.55f, 0.9f, 1};
+const Color kMarkWaiting{0.95f, 0.7f, 0.2f, 1};
+const Color kEarned{0.3f, 0.72f, 0.35f, 1};  // the bar and the mark once the reward is earned
 const Color kShade{0.05f, 0.06f, 0.1f, 0.92f};
 const Color kBannerBack{0.95f, 0.95f, 0.95f, 1};
 const Color kBannerInk{0.35f, 0.37f, 0.45f, 1};
@@ -45,6 +54,62 @@
     return static_cast<RectTransform*>(
         GameObject::CreateWith<RectTransform>(name, parent)->transform());
 }
+
+// The progress bar of the advert card, filling from the left as the countdown runs. It is a
+// component of the card itself, where Update finds it. The plugin tells only the time left, so
+// the bar takes the length of a countdown from the first value it is shown.
+class CountdownBar : public Component {
+public:
+    // Makes the track, the fill and the mark under `card` and adds the bar to it.
+    static void Build(GameObject* card) {
+        auto* bar = card->AddComponent<CountdownBar>();
+        RectTransform* track = Child(card->transform(), "Progress");
+        track->anchoredPosition = {0, kBarY};
+        track->sizeDelta = {kBarW, kBarH};
+        track->gameObject()->AddComponent<Image>()->color = kBarTrack;
+
+        // Stretched over the track's height; Show moves its right edge by the anchor.
+        bar->fill_ = Child(track, "Fill");
+        bar->fill_->anchorMin = {0, 0};
+        bar->fill_->anchorMax = {0, 1};
+        bar->fill_->sizeDelta = {0, 0};
+        bar->fillImage_ = bar->fill_->gameObject()->AddComponent<Image>();
+
+        // After the fill, so it is drawn over the fill's end.
+        RectTransform* mark = Child(track, "RewardMark");
+        mark->anchorMin = {1, 0.5f};
+        mark->anchorMax = {1, 0.5f};
+        mark->sizeDelta = {kMarkW, kMarkH};
+        bar->markImage_ = mark->gameObject()->AddComponent<Image>();
+    }
+
+    // Forgets the last countdown. Only a rewarded advert has something waiting at the end.
+    void Restart(bool rewarded) {
+        length_ = 0;
+        left_ = 0;
+        markImage_->gameObject()->SetActive(rewarded);
+    }
+
+    void Show(float remainingSeconds, bool earned) {
+        const float left = remainingSeconds > 0 ? remainingSeconds : 0.0f;
+        // Within one advert the time left only falls, so a rise is the start of a countdown. This
+        // also catches an advert that follows another of its kind without a hidden frame between.
+        if (left > left_) length_ = left;
+        left_ = left;
+        // A countdown without any length is over at once.
+        const float watched = length_ > 0 ? 1.0f - left / length_ : 1.0f;
+        fill_->anchorMax = {watched, 1};
+        fillImage_->color = earned ? kEarned : kBarRunning;
+        markImage_->color = earned ? kEarned : kMarkWaiting;
+    }
+
+private:
+    RectTransform* fill_ = nullptr;
+    Image* fillImage_ = nullptr;
+    Image* markImage_ = nullptr;
+    float length_ = 0;  // seconds of the whole countdown
+    float left_ = 0;    // seconds left when last shown
+};
 }  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::Create(DesktopNativePlugin& plugin) {
@@ -105,6 +170,7 @@
                                              {kCardW - 60, kNoteH}, pellix::ui::Ink());
     note->shadow->color = Color(0, 0, 0, 0);
     note->SetText(pellix::ui::Loc("advertPlaceholder"));
+    CountdownBar::Build(view->card);
 
     view->closeButton = pellix::ui::MakeButton("Close", c, "Buttons/Blue", pellix::ui::Loc("close"),
                                                {0, kCloseY}, {kCloseW, kCloseH}, 34);
@@ -138,11 +204,12 @@
         shownKind_ = -1;
         return;
     }
+    const bool rewarded = o.kind == DesktopNativePlugin::OverlayKind::Rewarded;
+    auto* bar = card->GetComponent<CountdownBar>();
     if (int(o.kind) != shownKind_) {
         shownKind_ = int(o.kind);
-        kindText_->SetText(pellix::ui::Loc(o.kind == DesktopNativePlugin::OverlayKind::Rewarded
-                                               ? "advertRewarded"
-                                               : "advertBreak"));
+        kindText_->SetText(pellix::ui::Loc(rewarded ? "advertRewarded" : "advertBreak"));
+        bar->Restart(rewarded);
     }
     // Rounded up, so 4.2 seconds left reads 5 and the 1 stays until the time is over; at zero the
     // label is emptied. The text is set only when the whole number changes, not every frame.
@@ -151,6 +218,8 @@
         shownSeconds_ = seconds;
         countdownText_->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
     }
+    // Every frame, unlike the digits, so the fill moves smoothly between two whole seconds.
+    bar->Show(o.remainingSeconds, o.rewardEarned);
     // Until the plugin allows closing, the button is both disabled and hidden.
     closeButton->interactable = o.CanClose();
     if (closeButton->gameObject()->activeSelf() != o.CanClose())
